Several tests in the progress window suite can pass although what they describe has not happened. Held input is compared in any order. A run counts as stopped at its first step even if it is abandoned before it begins, and no test asks a run to stop after it has moved on. The write after a stopped fill would also succeed inside a transaction left open. The 50 ms painting test accepts no painting at all, and may end before 50 ms pass. These tests should fail in those cases, with every present check kept.

The tests concerned have one fault in common: the expectation at the end is weaker than the behaviour it stands for. A regression in holding input, in stopping a run, in rolling back a fill or in painting during work could leave them green. I keep every existing expectation and add what is missing, using only calls whose behaviour the headers already promise.

The test on held input ends by comparing ran with UnorderedElementsAre over "click", "timer", "KeyPress" and "Close". If the events came back as "Close", "KeyPress", "click", "timer", that matcher would accept them, although LongWork promises that waiting input keeps its order. I cannot simply switch to ElementsAre over all four names, because the timer is not posted input and may fire anywhere among them. So the unordered check stays, then I take "timer" out of ran and compare the rest in order with "click", "KeyPress", "Close". The reversed example then fails, while a timer that fires first or last makes no difference.

In the Abort and Escape test, steps starts at 0 and the loop continues from that value, while the assertion after the try block expects 0. That value is ambiguous. It is what a run stopped by its first Step gives, but also what remains if the ProgressRun constructor itself raises SilentAbort, in which case the expectations on AbortButton are skipped without a word. Starting steps at -1 and setting it to 0 in the loop's initialiser separates the two: an abandoned construction leaves -1 and fails, and a stop at the first step still gives 0. A separate boolean would do the same, but it would need another variable and another assertion for no extra information.

That test also asks for the stop only when the progress window first shows, so it says nothing about a run already under way. I want a companion case that takes four of ten steps, checks that the bar stands at 4, and only then asks, once with the button and once with Escape. AskToStop returns a function, so calling it directly queues the same input that AtFirstProgress would queue.

The delicate part of that case is when the queued input is looked at. Painting during work is limited to every 50 ms, so a Step right after the request may well run before the request is taken, and expecting an exception there would depend on timing. WaitPainting(200) lasts several of those intervals and paints as the work does, so the input should be taken within it. It returns normally, which leaves the next Step as the place where SilentAbort must appear. I also check that Done() is still 4 after the wait, since waiting is not progress. I do not check the bar after the exception, because nothing promises whether the refused step is counted.

After the stopped fill, the test runs an insert and treats its success as proof that the connection is usable. SQLite accepts an insert inside an open transaction just as readily, so a fill that undid its rows but forgot to end its transaction would pass, and the later row would be lost when the connection closes. A "begin" is a direct probe: it fails inside any open transaction, savepoints included, and Execute reports a failed statement as DbError. If it succeeds, a "rollback" puts the connection back as it was.

The insert then runs outside any explicit transaction. Execute returns the number of rows changed, so I expect 1, and reopening count should give "2", the old row and the new one. Reading the file through a second connection would also show whether the row lasts, but it would bring file modes and log copies into a test about rollback.

The painting test makes 1000 steps and then checks only an upper bound, clock.elapsed() / 40 + 1. Suppose the steps take 10 ms: the bound is 1, and a PaintWhileWorking that paints nothing passes with 0 paints. Such a short loop never reaches a second interval either, so the rate named in the test is hardly exercised.

I keep the minimum of 1000 steps and let the loop go on until 500 ms have passed. At 500 ms the bound is 13, which painting at every step would far exceed, while an interval of about 50 ms stays under it even with the slightly coarse clock that the divisor of 40 allows for. The new lower bound is 2 paints, enough to show that painting continues after the first one. Roughly ten are likely, but asking for that many would make the test fragile on a loaded machine.

The cost is about half a second for the painting test and 200 ms for each way of stopping in the new case, which I accept for checks that can actually fail. The program itself needs no change, and <algorithm> is already included for removing the timer's entry.

@@ -108,6 +108,9 @@
     EXPECT_TRUE(ran.empty());  // the run's end runs nothing itself
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; })) << testing::PrintToString(ran);
     EXPECT_THAT(ran, testing::UnorderedElementsAre("click", "timer", "KeyPress", "Close"));
+    // The timer may fire anywhere among them; the input keeps the order it came in.
+    ran.erase(std::remove(ran.begin(), ran.end(), "timer"), ran.end());
+    EXPECT_THAT(ran, testing::ElementsAre("click", "KeyPress", "Close"));
 }
 
 // A shown window that has the keyboard, as a computation's window has it when the work starts.
@@ -128,7 +131,7 @@
         std::vector<std::string> keys;
         EventNames handled(&keys, {QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride});
         owner.installEventFilter(&handled);
-        int steps = 0;
+        int steps = -1;  // until the run has begun
         bool stopped = false;
         {
             const AtFirstProgress input(AskToStop(escape));
@@ -137,7 +140,7 @@
                 EXPECT_TRUE(progresForm->AbortButton->isVisible());
                 EXPECT_EQ(progresForm->AbortButton->text(), "Abort");
                 EXPECT_TRUE(WidgetsCutOff(progresForm).empty());
-                for (; steps < 10; ++steps) run.Step();
+                for (steps = 0; steps < 10; ++steps) run.Step();
             } catch (const SilentAbort&) {
                 stopped = true;
             }
@@ -147,6 +150,26 @@
         EXPECT_EQ(progresForm, nullptr);
         QApplication::processEvents();
         EXPECT_TRUE(keys.empty()) << testing::PrintToString(keys);
+    }
+}
+
+// Asked for once the run has moved on, the stop comes at the step after the work has looked
+// at its input; the wait itself neither raises nor moves the bar.
+TEST(ProgressFormTest, AbortOrEscapeStopsARunThatHasMovedOn) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Abort");
+        QWidget owner;
+        ASSERT_NO_FATAL_FAILURE(ShowActive(owner));
+        {
+            ProgressRun run(&owner, 10, Abort::Offered);
+            for (int step = 0; step < 4; ++step) run.Step();
+            EXPECT_EQ(progresForm->ProgressBar->value(), 4);
+            AskToStop(escape)();
+            WaitPainting(200);  // several times the 50 ms between two looks at the input
+            EXPECT_EQ(progresForm->Done(), 4);
+            EXPECT_THROW(run.Step(), SilentAbort);
+        }
+        EXPECT_EQ(progresForm, nullptr);
     }
 }
 
@@ -199,8 +222,14 @@
     count.Open();
     EXPECT_EQ(count.Fields(0).AsString(), "1");
     EXPECT_EQ(count.Fields(1).AsString(), "old");
+    // No transaction is left open, in which the next write would wait for a commit that never
+    // comes: "begin" fails inside one.
+    EXPECT_NO_THROW(connection.Execute("begin"));
+    connection.Execute("rollback");
     // The connection takes the next write.
-    connection.Execute("insert into Result values ('next', 'row')");
+    EXPECT_EQ(connection.Execute("insert into Result values ('next', 'row')"), 1);
+    count.Open();
+    EXPECT_EQ(count.Fields(0).AsString(), "2");
 }
 
 // Steps come far more often than every 50 ms, and painting at each would slow the work down
@@ -216,12 +245,14 @@
     clock.start();
     {
         const LongWork work;
-        for (int step = 0; step < 1000; ++step) {
+        // Long enough for several paintings, however fast the steps are.
+        for (int step = 0; step < 1000 || clock.elapsed() < 500; ++step) {
             window.update();
             PaintWhileWorking();
         }
     }
     EXPECT_LE(counter.paints, clock.elapsed() / 40 + 1);
+    EXPECT_GE(counter.paints, 2);  // the window is painted, and not only once
 }
 
 TEST(ProgressFormTest, MoreItemsKeepThePlaceAndTheBarNeverGoesBackOrPastTheEnd) {
